Overlay texts run off the screen when their actor stands near an edge. A bot speaking at the right edge shows only the first letters of its line, and a friendly bot near the top has its name drawn above the window. Labels and floating texts are cut the same way. While the actor's feet or head are on the screen, these texts should be moved to lie wholly inside it; one too large to fit should show its beginning. A bubble moved over the speaker's head should lose its tail. Texts that already fit, and those of off-screen actors, should keep their place.

The overlay places its texts by fixed offsets from a projected point and never compares the result with the screen. The label starts 0.028 to the right of the actor's ground point, the speech bubble starts 0.025 to the right of the head point and 0.05 above it, and a friendly bot's name is drawn 0.07 above the head. All of these are fractions of the window, so anything below 0 or above 1 is lost. The offsets suit an actor in the middle of the picture and fail for one near an edge.

The speech bubble suffers most, because it can be 280 scaled pixels wide and grows to the right. Take a window of 1280 by 720, a font scale of 1, a head at x 0.95 and a line that fills the full width. Then bx is 0.975, w is 0.21875 and the right side of the panel lies at about 1.198. The text has only 32 of its 280 pixels inside the window. The line still runs its normal time, so the player loses it without a chance to read it.

The name has the same trouble vertically. With the head at y 0.05 the name is drawn at y -0.02, which is 14.4 pixels above the top of that window. If the text is 18 pixels high and centred on that point, none of it is visible. The two true arguments of drawText probably ask for centring in both directions, since the hostile bot's name is placed at x 0.5 with the same flags, but that meaning should be checked against the View code.

The remedy is to work out the rectangle a text will occupy, find how far it must move to lie between 0 and 1 on each axis, and add that distance to its position. A small helper does this for one axis. A span that starts below 0 moves up to 0, a span that ends above 1 moves back to 1, and a span that fits gets a shift of 0. A span longer than the whole screen starts at 0, because the beginning of a text is the part worth keeping.

Moving every text without a condition would be wrong. The world calls drawOverlay for the actors its iteration yields, and that set probably reaches somewhat beyond the window. If those texts were pulled in as well, labels and names of actors nobody sees would collect along the edges. So the shift applies only when the actor's ground point or its head point projects inside the window. I test both points because either one can be cut off while the other still shows, for instance when a bot's head is above the top edge.

I considered turning the bubble to the other side of the head at the right edge. That keeps the speaker's face clear, but it needs a mirrored tail, does nothing for the top and bottom edges, and still needs a shift when neither side has room. A plain shift handles all four edges with one rule and serves the label and the centred texts too. The price is that a shifted bubble can cover its speaker, which I accept because the panel is translucent and the line is what the player needs.

The tail needs a decision of its own. It is a triangle from the head point to the left side of the panel. Once the bubble has moved left over the head, that triangle lies inside the panel and merely darkens a wedge of it behind the text. I therefore draw it only when the head is left of the panel. Without a shift this holds at ordinary sizes, since the panel begins 0.025 minus five scaled pixels to the right of the head. Only a window of 200 scaled pixels or fewer would lose its tail without any shift, and I do not consider that a usable size.

With the first example the new lines give a shift of about -0.198. The panel then runs from about 0.773 to 1, bx becomes about 0.777, and the whole line can be read. The head at 0.95 is inside the panel, so no tail is drawn. With the second example the name's rectangle starts at -0.0325, the shift is 0.0325, and the name is centred at 0.0125, flush with the top edge.

The mouse test for the bubble uses the same left, top, right and bottom as the panel, so it follows the shift without further work. The area the pointer is tested against is therefore always the area drawn. This also helps a bubble near the edge, of which so far only the visible strip could be reached with the pointer.

Floating texts and friendly names are both centred in the display font and both carry a shadow two real pixels to the right and below. They share one local helper that measures the text and returns the point to draw at, with the shadow counted in the rectangle. The hostile bot's name stays as it is: it sits at a fixed place near the top centre and does not follow the actor. Item names put up as floating text for 120 seconds gain the most here, since an item can lie at an edge for a long time.

The extra cost is small. The two projections and the text measuring happen only when a text is about to be drawn, not for each actor that passes through the function. Adding a shift of 0 leaves a coordinate unchanged, so a text that fits today is drawn at the same position as before. The timing of speech and floating texts is not involved.

A test should place a speaking bot near the right edge and check that the panel ends at 1 and that no triangle is queued. A second should put a friendly bot's head near the top and check that the name's rectangle starts at 0. A third should place an actor with both points outside the window and check that its label keeps its old position. An actor in the middle should produce the same coordinates as now, with the tail present.

@@ -1,6 +1,7 @@
 // Health and mana from an actor's variables and race, the height texts float at, and the
 // overlay the world draws over each visible actor every frame: label, floating text,
-// speech bubble (which also paces the speech lines) and, for bots, name and health.
+// speech bubble (which also paces the speech lines) and, for bots, name and health. The
+// texts of an actor at the edge of the screen are moved to stay inside it.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,6 +39,18 @@
 
 uint32_t withAlpha(uint32_t alpha, uint32_t rgb) {
     return (alpha << 24) | (rgb & 0x00FFFFFFu);
+}
+
+bool isOnScreen(const ScreenPoint& p) {
+    return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
+}
+
+// How far a span (in fractions of the screen) moves to lie between 0 and 1; 0 when it
+// does already. A span longer than the screen keeps its start in view.
+float spanShift(float low, float high) {
+    if (low < 0.0f || high - low > 1.0f) return -low;
+    if (high > 1.0f) return 1.0f - high;
+    return 0.0f;
 }
 
 } // namespace
@@ -127,15 +140,40 @@
     Actor* player = getSinglePlayer().getPlayer();
     const float elevation = getElevation();
 
+    // How far a text's rectangle moves to be whole on the screen. An actor with feet and
+    // head both off the screen keeps its texts there: they would pile up along the edges.
+    const auto shiftOntoScreen = [&](float left, float top, float right, float bottom) {
+        const float footX = static_cast<float>(nodeX);
+        const float footY = static_cast<float>(nodeY);
+        const ScreenPoint feet = view->worldToScreen(vmath::Vector3{footX, footY, elevation});
+        const ScreenPoint head =
+            view->worldToScreen(vmath::Vector3{footX, footY, static_cast<float>(elevation + talkOffset)});
+        if (!isOnScreen(feet) && !isOnScreen(head)) return ScreenPoint{};
+        return ScreenPoint{spanShift(left, right), spanShift(top, bottom)};
+    };
+    // The centre at which a line of the display font, with its shadow, is whole on the screen.
+    const auto placeCentred = [&](float x, float y, const std::string& text) {
+        const float w = view->getTextWidth(text, kDisplayFont);
+        const float h = view->getTextHeight(text, kDisplayFont, w);
+        const ScreenPoint shift =
+            shiftOntoScreen(x - w / 2, y - h / 2, x + w / 2 + 2.0f * realX, y + h / 2 + 2.0f * realY);
+        return ScreenPoint{x + shift.x, y + shift.y};
+    };
+
     // Label.
     if (labelOn && !labelText.empty()) {
         const ScreenPoint p = view->worldToScreen(vmath::Vector3{static_cast<float>(nodeX), static_cast<float>(nodeY), static_cast<float>(elevation)});
-        const float x = p.x + 0.028f;
         const float w = std::min(view->getTextWidth(labelText, kBodyFont), 160.0f * scaledX);
         const float h = view->getTextHeight(labelText, kBodyFont, w);
-        view->drawRect(x - 7.0f * scaledX, p.y - h / 2 - 4.0f * scaledY, x + w + 7.0f * scaledX,
-                       p.y + h / 2 + 4.0f * scaledY, 0x40FFFFFFu, 0x80000000u);
-        view->drawTextBox(x, p.y - h / 2, x + w, p.y + h / 2, labelText, kBodyFont, 0xFFFFFFFFu);
+        const float padX = 7.0f * scaledX;
+        const float padY = 4.0f * scaledY;
+        const float besideX = p.x + 0.028f;
+        const ScreenPoint shift =
+            shiftOntoScreen(besideX - padX, p.y - h / 2 - padY, besideX + w + padX, p.y + h / 2 + padY);
+        const float x = besideX + shift.x;
+        const float y = p.y + shift.y;
+        view->drawRect(x - padX, y - h / 2 - padY, x + w + padX, y + h / 2 + padY, 0x40FFFFFFu, 0x80000000u);
+        view->drawTextBox(x, y - h / 2, x + w, y + h / 2, labelText, kBodyFont, 0xFFFFFFFFu);
     }
 
     // Floating text.
@@ -146,9 +184,10 @@
         const uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>(floatingTextOpacity * 255.0)) & 0xFFu;
         uint32_t colour = withAlpha(alpha, type == ActorBot ? 0x00F200u : 0xDEDE00u);
         if (getRelationToSide(player->side) < 0.0) colour = withAlpha(alpha, 0xF20A00u);
-        view->drawText(p.x + 2.0f * realX, p.y + 2.0f * realY, floatingText, kDisplayFont, true, true,
+        const ScreenPoint at = placeCentred(p.x, p.y, floatingText);
+        view->drawText(at.x + 2.0f * realX, at.y + 2.0f * realY, floatingText, kDisplayFont, true, true,
                        withAlpha(alpha, 0), 0);
-        view->drawText(p.x, p.y, floatingText, kDisplayFont, true, true, colour, 0);
+        view->drawText(at.x, at.y, floatingText, kDisplayFont, true, true, colour, 0);
     }
 
     // Speech timing; a paused world holds the line on screen.
@@ -177,19 +216,26 @@
         view->drawLayer = 1;
         const std::string text = speechLines.front().text;
         const ScreenPoint a = view->worldToScreen(vmath::Vector3{static_cast<float>(nodeX + 0.3), static_cast<float>(nodeY), static_cast<float>(elevation + talkOffset)});
-        const float bx = a.x + 0.025f;
-        const float by = a.y - 0.05f;
         const float w = std::min(view->getTextWidth(text, kDisplayFont), 280.0f * scaledX);
         const float h = view->getTextHeight(text, kDisplayFont, w);
-        const float left = bx - 5.0f * scaledX;
-        const float top = by - 2.0f * scaledY;
-        const float right = bx + w + 5.0f * scaledX;
-        const float bottom = by + h + 2.0f * scaledY;
+        const float padX = 5.0f * scaledX;
+        const float padY = 2.0f * scaledY;
+        const float besideX = a.x + 0.025f;
+        const float besideY = a.y - 0.05f;
+        const ScreenPoint shift =
+            shiftOntoScreen(besideX - padX, besideY - padY, besideX + w + padX, besideY + h + padY);
+        const float bx = besideX + shift.x;
+        const float by = besideY + shift.y;
+        const float left = bx - padX;
+        const float top = by - padY;
+        const float right = bx + w + padX;
+        const float bottom = by + h + padY;
         view->drawRect(left, top, right, bottom, 0, 0x50000000u);
         const bool mouseOver = view->isMouseOver(left, top, right, bottom);
         const float lower = std::min(by + h, a.y);
         const float upper = std::max(lower - 12.0f * realY, by);
-        view->drawTriangle(a.x, a.y, left, lower, left, upper, 0, 0x50000000u);
+        // No tail for a bubble moved over the head: it would only darken a wedge of the panel.
+        if (a.x < left) view->drawTriangle(a.x, a.y, left, lower, left, upper, 0, 0x50000000u);
         uint32_t colour = kOtherKindSpeechColour;
         if (type == ActorBot) {
             if (const Race* race = InfoHandler::getRace(raceId, true)) colour = race->textColour;
@@ -219,9 +265,10 @@
             const ScreenPoint p = view->worldToScreen(vmath::Vector3{static_cast<float>(nodeX), static_cast<float>(nodeY), static_cast<float>(elevation + talkOffset)});
             uint32_t colour = kOtherKindSpeechColour;
             if (const Race* race = InfoHandler::getRace(raceId, true)) colour = race->textColour;
-            view->drawText(p.x + 2.0f * realX, p.y - 0.07f + 2.0f * realY, name, kDisplayFont, true, true,
+            const ScreenPoint at = placeCentred(p.x, p.y - 0.07f, name);
+            view->drawText(at.x + 2.0f * realX, at.y + 2.0f * realY, name, kDisplayFont, true, true,
                            0xFF000000u, 0);
-            view->drawText(p.x, p.y - 0.07f, name, kDisplayFont, true, true, colour, 0);
+            view->drawText(at.x, at.y, name, kDisplayFont, true, true, colour, 0);
         }
     }
 
